The replay runner says too little when something goes wrong. A crash or watchdog message mentions `--dump` but not the command that regenerates the input, so a run with a non-default `--seed` is easy to reproduce wrongly. The crash message also omits the signal. A seed file that cannot be opened silently runs as empty, a folder without files goes unmentioned, rejected arguments get no reason, and a failed dump still reports success.

Please have these cases explained on stderr, make a failed dump exit with 2, and have a passing run also name its slowest input. Which inputs run must not change.

The job of this runner is to turn a bad input into something a developer can hold in a file and debug. The messages are its whole interface for that, so I start from the moment a target misbehaves and then look at the quieter failures before and after the run.

Both `on_watchdog` and `on_crash` print `g_current` and then the hint that `--dump` writes the input to a file. That hint is incomplete. `--dump` takes a number and a file, and the bytes of a mutated input probably depend on the generator seed and the seed files as well, since `make_input` receives `seeds` and `opts` along with `k`. Someone who copies only the number and leaves out `--seed` gets a different input with the same number, and then wonders why it does not crash.

Take a run with `--seed 7` over a folder called `seeds`, where input 41 is a 120-byte mutation of `a.bin` that dereferences a bad pointer. Today the handler prints "fuzz replay: input 41 (mutation of seed a.bin), 120 bytes crashed; --dump writes it to a file". With the new text the first line ends in "crashed with SIGSEGV". A second line gives the command: `./replay --seed 7 --dump 41 FILE seeds`, if the program was started as `./replay`. The only thing left to fill in is `FILE`.

The handlers are restricted in what they may do, because they can interrupt the target inside an allocation. `write_error` uses only `write` and `strlen`, and I keep to that. The command is therefore prepared before the handlers are installed, as a start and an end around the input number. The loop formats only the number, into `g_input_number`, right after it fills `g_current`. I prefer this to one fixed buffer for the whole command, because a long list of seed paths could be cut off, and a command that silently lacks its last path is worse than none.

The two prepared strings need a lifetime that covers program exit. The handlers stay installed when `main` returns, so a crash in a late destructor could still reach them. If the strings were ordinary function-local statics, they might already be destroyed by then and the handler would read freed memory. I allocate them once and never destroy them, and a comment says why. Before the first input the number is empty, and in that state `write_dump_command` prints nothing.

The command is meant to be pasted, so paths with spaces or shell characters need quoting. `shell_word` leaves ordinary words alone and puts the others in single quotes, which turns `my seeds` into `'my seeds'`. Relative paths still depend on the working directory, and the message says to run the command in the same folder. I do not make the paths absolute, because the shorter form matches what the developer typed.

For the signal name I use a small switch over the five signals the crash handler is meant for, with a neutral fallback. `strsignal` would be shorter, but it is not promised to be safe inside a handler. Afterwards `on_crash` still restores the default action and raises the signal again, so the process ends the way it does now. Where a sanitizer takes the crash itself, `on_crash` probably never runs, and I leave that arrangement alone.

The next weakness is in reading seeds. `read_file` constructs the stream and reads from it without looking at its state, so a mistyped path yields an empty vector that is indistinguishable from a genuinely empty seed. The run then goes green on mutations of nothing. I report the path and the reason on stderr and still return the empty bytes. Making this fatal is tempting, but it would change which runs pass, and skipping the file would shift the number of every later input. A warning exposes the mistake without either effect.

A folder with no regular files directly in it contributes nothing, and today no message says so at that point. If another path supplies seeds, the gap stays hidden. I add one line after the sort that names the folder. Subfolders are not searched, so the wording says "directly in" to point at the likely cause.

`parse_options` returns false in three different situations and does not tell them apart: an argument that starts with `--` and matched no earlier branch, no seed paths, and a watchdog of 0. Because the earlier branches require a following value, a trailing `--mutations` also lands in the first case, although the option itself is perfectly valid. The new lines say "no value after --mutations" there, and "unknown option --mutation" when the name itself is misspelt. A `--dump` without both its arguments gets its own wording. What is accepted stays the same, and the function still returns false in each of these cases.

The dump path has the most misleading message of all. It writes through a temporary `ofstream`, never checks it, prints that the input was written, and returns 0. With a file name in a folder that does not exist, the developer is told the file is there and then cannot find it. I name the stream, close it so that buffered data is flushed and a full disk is noticed, and check it once. On failure the message names the input, the file and the reason, and the program returns 2. That stays distinct from 3, which `on_watchdog` uses. This is the one exit status that changes.

The reason text comes from `errno`. The standard does not promise that a file stream sets it, although the usual library implementations leave it set by the underlying open or write. I clear it before opening the file, so a stale value from earlier work is not reported, and `failure_reason` falls back to "unknown reason" when it is still 0.

A passing run has a gap too. The summary says that each input ran under the watchdog limit, so with a limit of 10 seconds an input that takes 9 looks the same as one that takes a millisecond. I time each call with `steady_clock` and print the slowest input after the existing summary, which keeps its wording in case something matches on it. The clock surrounds only `LLVMFuzzerTestOneInput`, so generating the mutation does not count. The first input always initialises the record, which means there is a name to print even if the clock reports no elapsed time.

Checks on this should pin down the parts a developer relies on. A target that aborts on a chosen input, in a build where `on_crash` is active, should produce a command that regenerates exactly that input under a non-default `--seed`, including with a space in the seed path. A missing seed path should warn and leave the numbering alone, and a dump into a missing folder should return 2 without claiming success. A trailing `--seed` and an unknown option should give different reasons.

@@ -5,10 +5,14 @@
 // Usage: <program> [--mutations N] [--seed S] [--watchdog SECONDS] [--verbose]
 //                  [--dump K FILE] <seed file or folder>...
 // --dump writes input K (as numbered in the messages) to FILE instead of running anything.
+// It needs the same --seed and seed paths as the run; the watchdog and crash messages print
+// the whole command.
 
 #include "platform/core/tests/own_home.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -59,25 +63,62 @@
   std::uint64_t m_state;
 };
 
-// What the signal handlers print: the input that was running.
+// What the signal handlers print: the input that was running, and the command that writes it
+// to a file. The command is kept in parts, so that only the number changes between inputs.
 char g_current[512] = "no input yet";
+char g_input_number[24] = "";
+const char* g_dump_command_start = "";
+const char* g_dump_command_end = "";
 
 void write_error(const char* text) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
+// The command that writes the running input to a file; nothing before the first input.
+void write_dump_command() {
+  if (g_input_number[0] == '\0')
+    return;
+  write_error("fuzz replay: to write it to FILE, run in the same folder: ");
+  write_error(g_dump_command_start);
+  write_error(g_input_number);
+  write_error(g_dump_command_end);
+  write_error("\n");
+}
+
+// strsignal() is not safe in a signal handler.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGILL:
+    return "SIGILL";
+  case SIGFPE:
+    return "SIGFPE";
+  case SIGABRT:
+    return "SIGABRT";
+  default:
+    return "another signal";
+  }
+}
+
 extern "C" void on_watchdog(int) {
   write_error("fuzz replay: ");
   write_error(g_current);
-  write_error(" ran longer than the watchdog allows; --dump writes it to a file\n");
+  write_error(" ran longer than the watchdog allows\n");
+  write_dump_command();
   ::_exit(3);
 }
 
 extern "C" void on_crash(int signal_number) {
   write_error("fuzz replay: ");
   write_error(g_current);
-  write_error(" crashed; --dump writes it to a file\n");
+  write_error(" crashed with ");
+  write_error(signal_name(signal_number));
+  write_error("\n");
+  write_dump_command();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -99,8 +140,18 @@
 #endif
 }
 
+// Why a file operation failed, if the library left it in errno (cleared before the operation).
+std::string failure_reason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// A file that cannot be opened gives an empty seed, so the numbers of the other inputs stay.
 bytes read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    std::fprintf(stderr, "fuzz replay: cannot open seed %s: %s; it runs as an empty input\n", path.c_str(),
+                 failure_reason().c_str());
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -113,6 +164,8 @@
         if (entry.is_regular_file())
           files.push_back(entry.path());
       std::sort(files.begin(), files.end()); // directory order differs between systems
+      if (files.empty())
+        std::fprintf(stderr, "fuzz replay: no files directly in seed folder %s\n", path.c_str());
     } else {
       files.push_back(path);
     }
@@ -212,6 +265,34 @@
   }
   description = "input " + std::to_string(k) + " (mutation of seed " + base.name + ")";
   return data;
+}
+
+// A word as a shell reads it back: plain words as they are, others in single quotes.
+std::string shell_word(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Makes the parts of the --dump command that the signal handlers print around the number.
+void prepare_dump_command(const std::string& program, const options& opts) {
+  // Never destroyed: a handler may still run while the program exits.
+  static std::string& start = *new std::string;
+  static std::string& end = *new std::string;
+  start = shell_word(program) + " --seed " + std::to_string(opts.generator_seed) + " --dump ";
+  end = " FILE";
+  for (const std::string& path : opts.seed_paths)
+    end += " " + shell_word(path);
+  g_dump_command_start = start.c_str();
+  g_dump_command_end = end.c_str();
 }
 
 bool parse_options(int argc, char** argv, options& opts) {
@@ -229,12 +310,26 @@
     else if (arg == "--dump" && i + 2 < argc) {
       opts.dump_input = std::strtol(argv[++i], nullptr, 10);
       opts.dump_file = argv[++i];
-    } else if (arg.starts_with("--"))
+    } else if (arg.starts_with("--")) {
+      const char* problem = "unknown option";
+      if (arg == "--dump")
+        problem = "no input number and file after";
+      else if (arg == "--mutations" || arg == "--seed" || arg == "--watchdog")
+        problem = "no value after";
+      std::fprintf(stderr, "fuzz replay: %s %s\n", problem, arg.c_str());
       return false;
-    else
+    } else
       opts.seed_paths.push_back(arg);
   }
-  return !opts.seed_paths.empty() && opts.watchdog_seconds > 0;
+  if (opts.seed_paths.empty()) {
+    std::fprintf(stderr, "fuzz replay: no seed file or folder given\n");
+    return false;
+  }
+  if (opts.watchdog_seconds == 0) {
+    std::fprintf(stderr, "fuzz replay: --watchdog needs a number of seconds above 0\n");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -258,22 +353,40 @@
   std::string description;
   if (opts.dump_input >= 0) {
     const bytes data = make_input(seeds, opts, static_cast<std::size_t>(opts.dump_input), description);
-    std::ofstream(opts.dump_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    errno = 0;
+    std::ofstream out(opts.dump_file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close(); // flushes, so that a full disk shows too
+    if (!out) {
+      std::fprintf(stderr, "fuzz replay: cannot write %s to %s: %s\n", description.c_str(), opts.dump_file.c_str(),
+                   failure_reason().c_str());
+      return 2;
+    }
     std::printf("%s written to %s\n", description.c_str(), opts.dump_file.c_str());
     return 0;
   }
+  prepare_dump_command(argv[0], opts);
   install_handlers();
+  double slowest_seconds = 0;
+  std::string slowest_input;
   for (std::size_t k = 0; k < total; ++k) {
     const bytes data = make_input(seeds, opts, k, description);
     std::snprintf(g_current, sizeof g_current, "%s, %zu bytes", description.c_str(), data.size());
+    std::snprintf(g_input_number, sizeof g_input_number, "%zu", k);
     if (opts.verbose)
       std::fprintf(stderr, "%s\n", g_current);
     ::alarm(opts.watchdog_seconds);
+    const auto started = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ::alarm(0);
+    if (k == 0 || took.count() > slowest_seconds) {
+      slowest_seconds = took.count();
+      slowest_input = g_current;
+    }
   }
   std::printf("fuzz replay: %zu seeds and %llu mutations ran, each under %u s\n", seeds.size(),
               static_cast<unsigned long long>(opts.mutations), opts.watchdog_seconds);
+  std::printf("fuzz replay: the slowest was %s: %.3f s\n", slowest_input.c_str(), slowest_seconds);
   return 0;
 }
